The tests of PatchesARunWouldBreak leave part of its contract unchecked. They only use the form that works out the patch statuses itself, not the one that is handed statuses already known. No case has a patch that stands by zeros alone, which must be left out of the answer. None shows that the order of the keys decides whether the Equip fix survives, or that a record too low for a headerless image fits one with a copier header. Please cover these, since a wrong answer here misjudges whether a second run is safe.

PatchesARunWouldBreak has two forms. One takes the image, the layout, the set and the keys. The other also takes the statuses of the set's patches in that image. The checks in TellsWhatTheApplierWouldLeaveInPart and in TheRunIsFollowedOnlyAsFarAsItWouldGet both call the first form, so the second could drift from it unnoticed. The second form is probably the one a patch run prefers, because FindLayout already hands back the statuses together with the layout.

The simplest way to cover the second form is to ask both forms wherever the tests ask one. I put that in a small helper, BrokenBy, which calls the first form, computes the statuses with PatchStatuses at the same layout, calls the second form and expects equal answers. It then returns the answer for the caller to check. A separate test for the second form would need its own images and would cover fewer of them, whereas this way every case of the parameterized suite exercises both forms.

The second gap is the rule about zeros. The header promises that a patch whose standing records write only zeros is left out, because such records stand by chance in any zero stretch. LostBetween mirrors that rule with its standingNonZero check. However, the image in TellsWhatTheApplierWouldLeaveInPart starts from test::Pattern, which is varied content, so a patch is unlikely to stand there by zeros alone. The condition is written down on both sides but probably never decides a result.

To make it decide, I need patches whose bytes I choose, so I build a set of four in memory. The patch "over" writes over the first record of each of the other three and leaves their second records alone. That matters because the function speaks of patches left standing only in part. If a patch were wiped out completely, the test would rest on a reading of the contract that I do not need to settle.

The place of "over" in the set matters too. WrittenBytes::Stands accepts a record's own byte or the byte of a later writer in the set, as after a run that wrote both. If "over" came last, the other patches would still count as whole after it was written. I therefore put it first, which is also how the translation relates to the Equip fix in the built-in order.

With values, the image is 0x8200 zero bytes with "specks" and "marks" applied. The patch "zeros" has two runs of sixteen zeros, at 0x2000 and 0x2800, and both stand although nobody applied it. Writing "over" puts 3 and 4 at 0x2000, so "zeros" goes from two standing records to one. The test asserts that change from whole to not whole, because otherwise the patch could be missing from the answer for a trivial reason. The expected answer is "marks" and then "specks". That also pins the set's order, since the two are applied the other way round.

I still want that test held against the real applier and not only against a literal list. LostBetween is tied to Builtin() at present, so I give it the set as a parameter and pass Builtin() from the parameterized test. The comparison there stays the same, and the hand-built patches get the same independent check.

The third gap is the order of the keys within the second run. Take an image that holds "equip". A run of "equip" and then "main" rewrites bytes that are already there and then does what "main" alone does, so Equip ends up in part, just as in EquipThenNoFixes. A run of "main" and then "equip" writes Equip last, so it stands whole and nothing is broken. An implementation that followed the set's order instead of the keys' would get the first case wrong. Two more rows in the value list are enough, because the test body already compares each row with what the applier leaves.

The last gap is about where a run stops. In the set named below, "cayenne" has one record at 0x100. Without the copier header it lands at -256, so a run of "cayenne" then "main" stops at once and the present expectation is an empty list. The opposite order is checked only with the damaged set, so I add it for below as well: "main" is written before the stop, and the answer is "equip".

The same record fits when the image has its header, and nothing checks that. I put 512 zero bytes in front of the existing image and ask at Layout::CopierHeader. Every Equip byte then sits where the unshifted offsets expect it, and the low record lands at 256, inside the image. The run goes on to "main" and the answer becomes "equip", where the headerless image gives an empty list. Reusing the image avoids a second patched file and leaves the layout as the only real difference between the two answers.

@@ -21,9 +21,19 @@
   return set;
 }
 
-/// The keys of the patches that stand whole in `before` and not in `after`.
-Keys LostBetween(const Bytes& before, const Bytes& after, Layout layout) {
-  const WrittenBytes& written = Builtin().Written(OffsetShift(layout));
+/// What PatchesARunWouldBreak answers, which must be the same whether it
+/// reads the patches' statuses itself or is handed them.
+Keys BrokenBy(const Bytes& image, Layout layout, const PatchSet& set, const Keys& keys) {
+  const Keys broken = PatchesARunWouldBreak(image, layout, set, keys);
+  const std::vector<PatchStatus> statuses =
+      PatchStatuses(image, set.Written(OffsetShift(layout)));
+  EXPECT_EQ(PatchesARunWouldBreak(image, layout, statuses, set, keys), broken);
+  return broken;
+}
+
+/// The keys of the patches of `set` that stand whole in `before` and not in `after`.
+Keys LostBetween(const Bytes& before, const Bytes& after, Layout layout, const PatchSet& set) {
+  const WrittenBytes& written = set.Written(OffsetShift(layout));
   const std::vector<PatchStatus> was = PatchStatuses(before, written);
   const std::vector<PatchStatus> is = PatchStatuses(after, written);
   Keys lost;
@@ -57,8 +67,8 @@
   test::ApplyPatches(rom, c.second, BuiltinPatches(), OffsetShift(layout));
   const Bytes after = test::ReadAll(rom);
 
-  const Keys broken = PatchesARunWouldBreak(before, layout, Builtin(), c.second);
-  EXPECT_EQ(broken, LostBetween(before, after, layout));
+  const Keys broken = BrokenBy(before, layout, Builtin(), c.second);
+  EXPECT_EQ(broken, LostBetween(before, after, layout, Builtin()));
   EXPECT_EQ(!broken.empty(), c.breaks) << ::testing::PrintToString(broken);
   if (c.breaks) {
     // The translation writes over part of the Equip fix.
@@ -80,6 +90,8 @@
             SecondRunCase{"NoFixesThenEquip", {"main"}, {"equip"}, false},
             SecondRunCase{"AllThenCayenne", {"main", "all"}, {"cayenne"}, false},
             SecondRunCase{"EquipThenEquip", {"equip"}, {"equip"}, false},
+            SecondRunCase{"EquipThenEquipAndNoFixes", {"equip"}, {"equip", "main"}, true},
+            SecondRunCase{"EquipThenNoFixesAndEquip", {"equip"}, {"main", "equip"}, false},
             SecondRunCase{"CleanThenNoFixes", {}, {"main"}, false},
             SecondRunCase{"AllThenNothing", {"main", "all"}, {}, false}),
         ::testing::Values(Layout::CopierHeader, Layout::NoCopierHeader)),
@@ -87,6 +99,34 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) == Layout::CopierHeader ? "Headered" : "Headerless");
     });
+
+TEST(BrokenPatches, APatchStandingInZerosAloneIsLeftOut) {
+  // OVER writes over the first record of each other patch. It leads the
+  // set, as the bytes of a patch after them would count as standing.
+  using Patch = test::PatchBuilder;
+  test::MemoryPatches patches;
+  patches.Add("over", Patch().Literal(0x1000, {1, 2}).Literal(0x2000, {3, 4})
+                          .Literal(0x3000, {5, 6}).End());
+  patches.Add("marks", Patch().Literal(0x1000, {11, 12}).Literal(0x1800, {13, 14}).End());
+  patches.Add("zeros", Patch().Run(0x2000, 16, 0).Run(0x2800, 16, 0).End());
+  patches.Add("specks", Patch().Literal(0x3000, {15, 16}).Literal(0x3800, {17, 18}).End());
+  const Keys keys = {"over", "marks", "zeros", "specks"};
+  const PatchSet set(patches, keys);
+
+  test::TempDir dir;
+  const std::string rom = dir.File("ff6.smc");
+  test::WriteAll(rom, Bytes(0x8200));
+  test::ApplyPatches(rom, {"specks", "marks"}, patches);
+  const Bytes before = test::ReadAll(rom);
+  test::ApplyPatches(rom, {"over"}, patches);
+  const Bytes after = test::ReadAll(rom);
+  EXPECT_TRUE(PatchStatuses(before, set.Written(0))[2].Whole());
+  EXPECT_FALSE(PatchStatuses(after, set.Written(0))[2].Whole());
+
+  const Keys broken = BrokenBy(before, Layout::CopierHeader, set, {"over"});
+  EXPECT_EQ(broken, (Keys{"marks", "specks"}));
+  EXPECT_EQ(broken, LostBetween(before, after, Layout::CopierHeader, set));
+}
 
 TEST(BrokenPatches, TheRunIsFollowedOnlyAsFarAsItWouldGet) {
   // MAIN would break EQUIP, but the run stops at a patch before it: one
@@ -106,11 +146,16 @@
   test::ApplyPatches(rom, {"equip"}, BuiltinPatches(), -512);
   const Bytes image = test::ReadAll(rom);
   const Keys first = {"cayenne", "main"};
-  EXPECT_EQ(PatchesARunWouldBreak(image, Layout::NoCopierHeader, damaged, first), Keys{});
-  EXPECT_EQ(PatchesARunWouldBreak(image, Layout::NoCopierHeader, below, first), Keys{});
+  EXPECT_EQ(BrokenBy(image, Layout::NoCopierHeader, damaged, first), Keys{});
+  EXPECT_EQ(BrokenBy(image, Layout::NoCopierHeader, below, first), Keys{});
   const Keys after = {"main", "cayenne"};
-  EXPECT_EQ(PatchesARunWouldBreak(image, Layout::NoCopierHeader, damaged, after),
-            Keys{"equip"});
+  EXPECT_EQ(BrokenBy(image, Layout::NoCopierHeader, damaged, after), Keys{"equip"});
+  EXPECT_EQ(BrokenBy(image, Layout::NoCopierHeader, below, after), Keys{"equip"});
+
+  // Behind a copier header the low record fits, and the run gets to MAIN.
+  Bytes headered(512);
+  headered.insert(headered.end(), image.begin(), image.end());
+  EXPECT_EQ(BrokenBy(headered, Layout::CopierHeader, below, first), Keys{"equip"});
 }
 
 }  // namespace
